Discarding pending work on a ThreadedDispatch can remove a stop item that has been posted but not yet taken. The queue then accepts no second stop item, so the dispatch thread waits for ever and the destructor hangs in its join. A stop item should survive a discard, and a stop push that fails to allocate should not close the queue either. Discarding should also take pending work off the queue before deleting any of it, so that slow item destructors do not give the thread time to run the rest. Items posted by those destructors should be kept.

The null item plays two roles that have to stay in step. It sits in m_items as the signal that makes Run return, and it sets m_stopped, after which Push answers false. That is sound only while every accepted stop item really reaches Run. If the null leaves the queue in any other way, m_stopped stays true and nothing can replace it.

DiscardPending provides exactly such a way. It loops on TryPop, and TryPop hands out whatever is at the front, null included. Deleting a null pointer does nothing, so the loop swallows the stop item silently and carries on until the queue is empty.

Take a dispatch thread that is busy with one item while m_items holds A and then null, with m_stopped true. Today DiscardPending pops and deletes A, pops the null, and leaves the queue empty. When the thread comes back to TakeBatch, it finds m_items empty and calls Wait(-1). The destructor then calls Push(nullptr), which returns false because m_stopped is set, and its result is ignored. No broadcast follows, so Join waits for a thread that nothing will wake.

With the same input and the new behaviour, DiscardPending takes A, and the next TryPop sees null at the front and returns false. The queue still holds the null. TakeBatch returns 1 with batch[0] null, Run returns, and Join can finish. The destructor's own Push is still refused, which is harmless because the earlier stop item is still there.

I put the rule in TryPop rather than in DiscardPending. If DiscardPending popped the null and tried to push it back, Push would refuse it, since m_stopped is already true. Clearing m_stopped for a moment would let another thread post work behind a stop that the owner has already requested. Leaving the item where it is needs no repair step and keeps the decision under the queue's lock.

Another option is to let TakeBatch return 0 when the queue is empty and m_stopped is set, with Run treating 0 as the end. That would work for this hang, but it changes what TakeBatch promises, namely that it waits while the queue is empty and then hands over items. Keeping the null in the queue leaves that promise intact, and Run needs no new branch.

Push has a smaller version of the same fault. It assigns m_stopped before it calls push_back, and push_back on a deque can throw when it cannot allocate. For a null item that would leave m_stopped true with no stop item queued, which is the same dead end. Assigning the flag after push_back fixes this. Both statements run under the guard, so no other thread can observe the moment between them, and the stop item is still the last one in.

The discard loop has a second weakness, because it deletes each item between two pops. Suppose A, B and C are queued and A's destructor is slow. While it runs, the dispatch thread can finish its current item, take B and C in one batch and run them, although the caller asked for them to be dropped. An item whose destructor posts a new item is worse: the loop pops the new one too, and if each replacement does the same, the loop never ends.

So I take the pending work into a local vector first and delete it only when TryPop answers false. In the A, B, C case all three are popped one after another with no destructor in between. An item that A's destructor posts now stays queued, and the dispatch thread runs it. That is a visible difference, since today the loop deletes it, but work posted after the queue was emptied is not work that was pending. I reset the pointers in an explicit loop so that deletion keeps the posting order, because the standard does not fix the order in which a vector destroys its elements.

This does not make the discard atomic. Each TryPop locks separately, so the dispatch thread can still take a batch between two pops, and another thread that posts during the loop may see its item discarded. Closing that window needs a bulk removal on the queue class, which means a new declaration in the header. What goes away is the time spent in destructors, which is the part of the window with no bound. Items that are already in a batch still run, as the comment in Run says, and I leave that alone.

Collecting the items means an allocation that the old loop did not need. Each popped pointer therefore goes into a unique_ptr before the vector grows, so a failed push_back deletes that item and, during unwinding, the ones already collected. Callers otherwise notice little: DiscardPending still answers true, and the enlargement code ignores that answer anyway. A direct caller of TryPop now gets false when only the stop item is left, where it used to get true and a null pointer.

A test should block the dispatch thread in one item, post a second item and then the stop item, discard, release the first item and destroy the dispatch. The destructor must return and the second item must be deleted without having run. On the queue alone, after pushing null, TryPop should answer false and TakeBatch should still return 1 with a null entry. A third case should discard an item whose destructor posts another one while the thread is blocked, and expect that later item to run once the thread is released. The allocation failure is harder to provoke, and I would rely on the order of the two statements in Push there.

@@ -1,7 +1,9 @@
 /*
  * Hands work items from posting threads to one dispatch thread through a locked queue. Post pushes
  * an item, Run takes batches and executes them outside the queue's lock, and a null item ends the
- * thread. The destructor posts that null, joins, and only then deletes leftovers.
+ * thread. The destructor posts that null, joins, and only then deletes leftovers. Discarding takes
+ * the work off the queue but leaves the null in it: only the dispatch thread may take that one, as
+ * the queue never accepts a second.
  */
 #include "core/threads/ThreadedDispatch.h"
 
@@ -9,6 +11,29 @@
 #include "core/threads/PPL_Condition.h"
 #include "core/threads/PPL_Lock.h"
 #include "core/threads/PPL_Thread.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using PendingItems = std::vector<std::unique_ptr<ThreadWorkItem>>;
+
+// Takes the work queued ahead of the stop item, oldest first, and deletes none of it: what the
+// items' destructors do is left to the caller, once the queue has been emptied.
+PendingItems TakePending(PPL_BlockingQueue& queue)
+{
+    PendingItems pending;
+    ThreadWorkItem* item = nullptr;
+    while (queue.TryPop(&item)) {
+        // Owned before the vector grows, so a failed allocation leaks nothing.
+        std::unique_ptr<ThreadWorkItem> owned(item);
+        pending.push_back(std::move(owned));
+    }
+    return pending;
+}
+
+} // namespace
 
 PPL_BlockingQueue::PPL_BlockingQueue() : m_lock(PPL_CreateLock()), m_condition(PPL_CreateCondition())
 {
@@ -22,9 +47,10 @@
     PPL_AutoLock guard(m_lock.get());
     if (m_stopped)
         return false;
-    // Set under the same lock as the push, so the stop item is the last one in.
+    m_items.push_back(item);
+    // Set under the same lock as the push, so the stop item is the last one in, and set after it:
+    // a push_back that throws must not close the queue with no stop item inside.
     m_stopped = item == nullptr;
-    m_items.push_back(item);
     m_condition->Broadcast();
     return true;
 }
@@ -35,6 +61,7 @@
     // Checked again after each wake-up, since another taker may have emptied the queue first.
     while (m_items.empty())
         m_condition->Wait(-1);
+    // The stop item leaves the queue only here, as the last one of its batch.
     std::size_t taken = 0;
     while (taken < max && !m_items.empty()) {
         items[taken++] = m_items.front();
@@ -46,7 +73,9 @@
 bool PPL_BlockingQueue::TryPop(ThreadWorkItem** item)
 {
     PPL_AutoLock guard(m_lock.get());
-    if (m_items.empty())
+    // The stop item stays for TakeBatch. Popped here it would be lost, and with m_stopped set no
+    // other could replace it, so the thread that takes the batches would wait for ever.
+    if (m_items.empty() || !m_items.front())
         return false;
     *item = m_items.front();
     m_items.pop_front();
@@ -62,7 +91,8 @@
 
 ThreadedDispatch::~ThreadedDispatch()
 {
-    // A stop item the owner posted already ends the thread as well.
+    // A stop item the owner posted already ends the thread as well, even when the pending work was
+    // discarded after it; the push below is then refused.
     if (m_thread && m_thread->IsOtherThread() == 1) {
         (void)m_queue.Push(nullptr);
         if (m_thread->Join() != PPL_OK)
@@ -82,9 +112,13 @@
 
 bool ThreadedDispatch::DiscardPending()
 {
-    ThreadWorkItem* item = nullptr;
-    while (m_queue.TryPop(&item))
-        delete item;
+    // All off the queue before the first is deleted. A slow destructor between two pops would give
+    // the dispatch thread time to take the rest and run it, and one that posts would keep the loop
+    // going; what it posts now stays queued.
+    PendingItems pending = TakePending(m_queue);
+    // One by one, since a vector does not promise to destroy its elements in order.
+    for (std::unique_ptr<ThreadWorkItem>& item : pending)
+        item.reset();
     return true;
 }
 
@@ -95,7 +129,8 @@
     for (;;) {
         // Items already moved into the batch are out of DiscardPending's reach and still run.
         const std::size_t count = self->m_queue.TakeBatch(batch, kBatchSize);
-        // Nothing is ever queued behind the stop item.
+        // Nothing is ever queued behind the stop item, and DiscardPending leaves it in the queue,
+        // so once posted it always arrives here.
         for (std::size_t i = 0; i < count; ++i) {
             if (!batch[i])
                 return;
